A picture that a page waits for can also be asked for urgently, for example when the member opens it. If the member then turns away while the page still waits, the shared download stays urgent until it ends. It keeps competing with what the member opens next, and can hold a place meant for the pictures asked for last. A download should count as urgent only while a caller who asked for it urgently still waits. After that it should continue as an ordinary page download, without failing or restarting for the callers who remain, unless a newer picture needs its place.

The store lets several callers share one download of a picture, and each caller says whether its own request is urgent. Today the shared `Download` records this as a single `bool urgent`. It is set when the first caller is urgent, or when an urgent caller joins a download that was not. In `image()` nothing sets it back to false, and the same holds for `hurry()`, which writes `fetch->urgent = true` and has no counterpart.

The need shows when an urgent caller cancels. After `co_await waiting`, the code decrements `download->waiting`, and if the caller is cancelled it abandons the download only when `waiting` has reached 0. When a page still waits for the picture, nothing happens, which is right for the bytes but wrong for the priority. The remaining callers asked for an ordinary picture, yet their download goes on as if the member were still looking at it.

Take a page that waits for picture P, and a photo view that joins with `urgent` true and then cancels. Under the present lines `waiting` goes from 1 to 2 and back to 1, `download->urgent` ends as true, and `fetch->urgent` stays true. If the member now opens Q, both P and Q are urgent, so P is not treated as a page download that could step aside for Q. I want `fetch->urgent` to be false once the photo view has left.

A bool cannot express this, because two urgent callers may wait at once and the departure of one must not demote the other. I therefore replace it with a count, `urgentWaiting`, kept beside `waiting`. In the example it goes from 0 to 1 and back to 0, and that last step is the moment to act. With two urgent callers and one page, the first departure leaves `urgentWaiting` at 1 and nothing changes. The two counters must always move together, so I put them behind `join()` and `leave()` on `Download`.

`leave()` also answers the question `image()` has to ask: was this caller urgent, was it the last urgent one, and is somebody else still waiting? If nobody is left, the existing rule applies and the download is abandoned. If the download is already done, neither action makes sense, so both sit under one `!download->done` check.

The test for promoting a download becomes `urgentWaiting == 0`, read before the new caller joins. For a download just created, the urgency still reaches `run()` as an argument, as it does now. If an urgent caller returns after the last one left, the count is 0 again and `hurry()` is called again. The present bool would have skipped that call, harmlessly, because it never went back.

On the download side I add `relax()` as the reverse of `hurry()`. It writes the atomic at once on the main thread, as `hurry()` does, and posts the rest to the download thread. Writing the flag only in the posted work would be a mistake. With relax followed quickly by hurry, `hurry()` would set true immediately, and the older posted work would then overwrite it with false. With both writes on the main thread, the last decision always wins.

The posted part of `relax()` can then run when the picture has become urgent again. It checks the flag and returns, since the work posted by that later `hurry()` follows. In the opposite order, the work of `hurry()` may run after the flag is already false. It clears the demotion mark, and the work of `relax()`, posted after it, sets the mark again where it applies. The final state matches the last call in both orders.

A download that has not started needs little more. `relax()` does not move it in the queue, so it should simply be picked by the ordinary rules once the flag is false. Calling `startWaiting()` is enough, and it also lets the scheduler reconsider page bodies that were probably held back in favour of this download.

A running download needs one more decision. An urgent one can start past `kPagePlaces`, and then it occupies a place meant for the lane of the pictures asked for last. In `startLatest()` a lane picture that finds `running() >= kMostDownloads` may take a place only from a page download that is `large`. A demoted thumbnail is not large, so clearing the flag alone would let it keep the lane's place until it ends, even if its server stalls.

I considered ending such a download as soon as it is demoted and putting it back in the queue. That throws away its received bytes even when nobody needs the place. Instead I mark it with `relaxedSince`, holding the value of `nextOrder_` at that moment, in the same way that `largeSince` is used. Only a picture asked for after that can displace it, so the older backlog of the same page does not cost it its progress. The mark is set only when `running_ > kPagePlaces`, because otherwise the download fits among the page's own places, and only when it is not itself in the lane.

With numbers: there are six places, two of them for the lane. Suppose four page downloads, the urgent P and one lane download are running, none of them large, and 40 downloads have been asked for so far. P is demoted and gets `relaxedSince` 40. The next picture gets order 40. Under the present lines no running download satisfies the predicate, so `giving` is null and the picture waits. Under the new lines `40 <= 40` holds for P, so P goes back to the queue and the new picture starts. A waiting picture with order 39 would not displace P.

The rule for who gives a place now has two reasons, so I move it into `givesLanePlaceTo()`, which uses `isPage()` for the shared part. For large bodies the condition is the same as before. The mark must not survive a restart, so `putBack()` clears it along with `latest` and `pastRoom`. One limit remains: the decode queue takes its urgency when a decode is queued, so a picture whose body was already handed over probably keeps the urgency it had then.

Tests should pin down the transitions through the public `image()` call. With a page caller and an urgent caller on one address, cancelling the urgent one must still give the page its image from the same request when no other picture needs the place. With two urgent callers, cancelling one must leave the download ahead of the page's. With all places taken by small, slow bodies, a picture asked for after the demotion must start before the demoted one ends, and the demoted one must still arrive later. An urgent caller that leaves and comes back must find its picture urgent again.

@@ -140,6 +140,10 @@
     bool pastRoom = false;
     bool large = false;
     quint64 largeSince = 0;
+    // Set while it runs past the page's own places though nobody who asked for it urgently waits for
+    // it any more (Downloads::relax()): how many downloads had been asked for when the last of those
+    // left. A picture asked for since then may take its place.
+    std::optional<quint64> relaxedSince;
     // When it was asked for (on the main thread) and when its download last started, on steadyMs();
     // whether its header has been looked at, past the room.
     qint64 askedMs = 0;
@@ -177,8 +181,25 @@
     void hurry(const std::shared_ptr<PictureFetch>& fetch) {
         fetch->urgent = true;
         QMetaObject::invokeMethod(this, [this, fetch] {
+            fetch->relaxedSince.reset();
             take(fetch); // what it held back while it was the page's
             startWaiting();
+        });
+    }
+    // The reverse of hurry(): whoever asked for it urgently has left, and only a page waits for it
+    // still. One that waits is the page's again, in its own place in the queue; one that runs goes on
+    // as the page's, and gives its place as those do: to an urgent one, and, where it runs past the
+    // page's places, to a picture asked for from now on (givesLanePlaceTo()).
+    // The flag is written here, as in hurry(), so that the last of the two calls decides whatever the
+    // order in which this thread gets to them.
+    void relax(const std::shared_ptr<PictureFetch>& fetch) {
+        fetch->urgent = false;
+        QMetaObject::invokeMethod(this, [this, fetch] {
+            if (fetch->urgent)
+                return; // asked for urgently again meanwhile: what hurry() posted follows
+            if (fetch->reply && !fetch->latest && running_ > kPagePlaces)
+                fetch->relaxedSince = nextOrder_;
+            startWaiting(); // the page's bodies held back for it go on, if it was the last
         });
     }
     void stop(std::shared_ptr<PictureFetch> fetch) {
@@ -320,8 +341,9 @@
     // The lane: the pictures asked for last, newest first, whatever the page's backlog, and while the
     // room is full too, within an allowance of their own (kLatestPicturesPastRoomBytes): what the
     // member has just scrolled to waits for no page. When its places are taken by the page's bodies
-    // found large there, a picture asked for after that was found takes one back: the page's large
-    // body that has received the fewest bytes goes back to its own place.
+    // found large there, or by downloads that were urgent and are the page's again, a picture asked
+    // for after that takes one back: of those, the one that has received the fewest bytes goes back
+    // to its own place (givesLanePlaceTo()).
     void startLatest() {
         laneTurn_.stop();
         for (;;) {
@@ -340,8 +362,7 @@
                     return;
             } else if (running() >= kMostDownloads) {
                 const std::shared_ptr<PictureFetch> giving = fewestReceived([&](const PictureFetch& running) {
-                    return running.large && !running.latest && !running.urgent &&
-                           running.largeSince <= fetch->order;
+                    return givesLanePlaceTo(running, *fetch);
                 });
                 if (!giving)
                     return;
@@ -349,6 +370,17 @@
             }
             begin(fetch, true, pastRoom);
         }
+    }
+
+    // Whether the page's download `running` may be holding a place of the lane's that `fetch` takes
+    // back: its body was found large, or it was urgent and is so no more, before `fetch` was asked
+    // for. One asked for earlier takes none: a page's backlog is not worth the bytes received.
+    static bool givesLanePlaceTo(const PictureFetch& running, const PictureFetch& fetch) {
+        if (!isPage(running))
+            return false;
+        if (running.large && running.largeSince <= fetch.order)
+            return true;
+        return running.relaxedSince && *running.relaxedSince <= fetch.order;
     }
 
     // The lane's places all taken: the one of a picture asked for well before `fetch` (kLaterAskMs)
@@ -493,6 +525,7 @@
         account(*fetch, -fetch->held);
         fetch->latest = false;
         fetch->pastRoom = false;
+        fetch->relaxedSince.reset();
         const auto place = std::find_if(waiting_.begin(), waiting_.end(),
                                         [&](const auto& other) { return other->order > fetch->order; });
         waiting_.insert(place, fetch);
@@ -588,12 +621,27 @@
     QString key;
     bool done = false;
     bool cancelled = false; // stopped by clear() or left by every waiter: gives no image
-    bool urgent = false;
     QImage result;
     std::shared_ptr<PictureFetch> fetch;
-    // Callers waiting for it that have not cancelled.
+    // Callers waiting for it that have not cancelled, and how many of them asked for it urgently: it
+    // is urgent as long as one of these waits.
     int waiting = 0;
+    int urgentWaiting = 0;
     std::vector<std::function<void()>> waiters;
+
+    void join(bool urgently) {
+        ++waiting;
+        if (urgently)
+            ++urgentWaiting;
+    }
+    // True when the last caller that asked for it urgently leaves it to others, who did not.
+    bool leave(bool urgently) {
+        --waiting;
+        if (!urgently)
+            return false;
+        --urgentWaiting;
+        return urgentWaiting == 0 && waiting > 0;
+    }
 };
 
 // Waits for a download to finish, or for the waiter's own cancellation, whichever comes first.
@@ -695,25 +743,28 @@
         if (!download) {
             download = std::make_shared<Download>();
             download->key = key;
-            download->urgent = urgent;
             pending_.insert(key, download);
             // Runs on by itself; finish() hands its result to every waiter.
             auto running = run(download, url, token, limit, urgent);
             Q_UNUSED(running);
-        } else if (urgent && !download->urgent && download->fetch && downloads_) {
+        } else if (urgent && download->urgentWaiting == 0 && download->fetch && downloads_) {
             // A page's download the member now asks for: it goes ahead of the rest, if it waits still.
-            download->urgent = true;
             downloads_->hurry(download->fetch);
         }
 
-        ++download->waiting;
+        download->join(urgent);
         DownloadWait waiting(download, cancel);
         co_await waiting;
-        --download->waiting;
+        const bool leftToThePage = download->leave(urgent);
         if (cancel.isCancelled()) {
-            // The last one to leave drops it.
-            if (download->waiting == 0 && !download->done)
-                abandon(download);
+            if (!download->done) {
+                // The last one to leave drops it; the last urgent one leaves it to the page, among
+                // whose downloads it goes on.
+                if (download->waiting == 0)
+                    abandon(download);
+                else if (leftToThePage && download->fetch && downloads_)
+                    downloads_->relax(download->fetch);
+            }
             cancel.throwIfCancelled();
         }
 
